IgnoreLayerCollision does far too much work for what it is asked. Repeating a rule that already holds still wakes sleeping bodies around every object on both layers and rebuilds those objects' broadphase entries. A real change does the same even when one of the layers has no objects, and it re-enters static colliders along with bodies. Repeating a rule should leave the simulation alone, and a change that cannot affect any pair should wake nobody. When pairs can be affected, sleepers must still wake, but static colliders should keep their broadphase entries. Rule lookups and the handling of out-of-range layers must stay the same.

I start with what IgnoreLayerCollision does now. It rejects layers outside 0 to 31, then sets or clears one bit in each of two entries of layerCollides. After that it places whatever waits in the body registry and walks every collision object in the Bullet world. For each object whose proxy is on either layer, it calls WakeAllAround and then refreshBroadphaseProxy. Nothing between the mask update and the walk asks whether the masks really changed.

That missing question is the first problem. Game code tends to state its layer rules again whenever a level or a mode starts, because doing so looks harmless. Here it is not harmless: sleepers near objects on the two layers are woken, and those objects lose their pairs and get them back. The caller has asked for the state the world is already in, so the right amount of work is none.

Take layers 3 and 8, with both entries starting at 0xFFFFFFFF. The first call with ignore set to true leaves entry 3 at 0xFFFFFEFF and entry 8 at 0xFFFFFFF7. A second identical call clears bits that are already clear, so both values stay the same, yet the present code runs the whole walk again. In the new code, Ignored(3, 8) shifts entry 3 right by 8, finds a zero bit and returns true. That equals the requested value, so Set returns before it touches anything.

Reading one entry is enough for that comparison. The two entries of a pair are written together, both now and in the new Set, so they agree as long as the table starts out symmetric. The table is filled elsewhere, probably with every bit set, since layers collide unless told otherwise. If both arguments name the same layer, the two writes hit the same bit of the same entry, and the comparison still holds.

The second problem is a real change that has nothing to act on. If layer 8 has no objects, no pair of layers 3 and 8 can exist, whichever way the rule goes. The present loop accepts an object on either layer, so it still wakes the neighbours of everything on layer 3 and refreshes all of it. I want the walk to note whether both layers were found and to stop there if one was not.

The third problem is the static colliders. The world's pair filter makes a contact pair only with a non-kinematic body in it, and a trigger pair only with a trigger and a body. Two static colliders therefore never pair. Every pair whose rule changes has at least one object that belongs to a body, and refreshing that object drops the pair and lets the broadphase search for it again under the new masks. Refreshing the static partner as well adds nothing.

As an example, suppose layer 8 holds 200 static colliders and layer 3 holds five bodies without triggers of their own. Changing their rule today calls refreshBroadphaseProxy 205 times. With the new code the list of refreshed objects holds the five bodies, so there are five calls. If those five were static colliders too, that list would be empty and RemakePairs would return without waking or refreshing anything.

Waking cannot be narrowed in the same way. A sleeper resting on a static floor has to wake when its layer starts to ignore the floor's layer, and it is the call made for the floor that finds it. WakeAllAround looks for sleepers whose boxes overlap the given object, whether or not they are paired with it. I therefore keep calling it for every object on the two layers, static ones included, once the change is known to matter.

I considered taking the affected objects straight from Bullet's pair cache, which would be more precise when a rule turns to ignore. That does not work for the opposite direction, because pairs the filter refused were never cached. It is also doubtful for frozen bodies, which may not have a cached pair with the static collider they rest on. Waking too few bodies would leave something hanging in the air, so I accept a somewhat wide wake on real changes.

I also considered postponing the work to the next step so that several rule changes could share one walk. The masks would then change at once while the wake came later. A floor removed in between could leave its sleeper unwoken, since the later walk would no longer find the floor. Doing the work inside the call avoids that window.

The order of waking and refreshing deserves care. The present loop wakes around one object and refreshes it before moving on to the next, so later wakes run after some proxies have already been rebuilt. A rebuilt proxy probably gets a tighter box than the one it had during the step, which could make a wake depend on array order. In the new code all the waking finishes before the first refresh, so every wake sees the boxes as they were.

For a real change, the masks are still written before PlaceWaiting runs, so an object entering at that moment pairs under the new rule and is included in the walk. For a repeated rule, PlaceWaiting is no longer called from here. The raycasts and the object counts place waiting objects themselves, and so does the step, so nothing waits longer than it should.

I put this into a LayerRules class nested in Parts, because it needs the Bullet world, the sleep tracker and the registry, and those types are private to PhysicsWorld. Its member goes after bodies, as the constructor takes a reference to it. The public methods keep their signatures and the range check, so an invalid layer still does nothing when setting and still gives false when asking. The two gathered lists are local to RemakePairs, so no object pointers outlive the call.

Tests should first let a body fall asleep on a static floor on another layer. Repeating the current rule must leave it asleep, and so must changing a rule between its layer and an empty one. Ignoring the floor's layer must wake it and let it fall through, and GetIgnoreLayerCollision must answer true with the layers in either order. A further case should start with overlapping objects on ignored layers, allow the collision again and check that they are pushed apart, because there the pair has to be found with only the body's proxy rebuilt.

@@ -1,11 +1,15 @@
 /*
- * Runs one Bullet world through parts that share it, for bodies, joints, sleep, stepping, contacts
- * and rays. Calls from the components go straight to the part concerned, while FixedStep takes the
- * parts through one step in a set order. Raycasts and object counts first place whatever waits in
- * the body registry, so they need no step in between. Layer rules are bit masks in the
- * BulletWorld, one for each layer, and both layers of a pair are changed together.
+ * Runs one Bullet world through parts that share it, for bodies, joints, layer rules, sleep,
+ * stepping, contacts and rays. Calls from the components go straight to the part concerned, while
+ * FixedStep takes the parts through one step in a set order. Raycasts and object counts first place
+ * whatever waits in the body registry, so they need no step in between. Layer rules are bit masks
+ * in the BulletWorld, one for each layer, and both layers of a pair are changed together; the
+ * simulation is disturbed only when a rule really changes and a pair could be affected by it.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/BodyRegistry.h"
 #include "platform/physics/BulletWorld.h"
@@ -22,6 +26,37 @@
 
 // In the order they are built (and the reverse of the order they go).
 struct PhysicsWorld::Parts {
+    // Which layers collide. The masks themselves live in the BulletWorld, where the pair filter
+    // reads them; this part changes them and brings the existing pairs in line.
+    class LayerRules {
+      public:
+        LayerRules(BulletWorld& bullet, SleepTracker& sleep, BodyRegistry& bodies)
+            : bullet_(bullet), sleep_(sleep), bodies_(bodies) {}
+
+        // Layers are bit positions in 32-bit masks; anything else would index outside the table
+        // or shift too far. The other methods take valid layers only.
+        static bool ValidPair(int layer1, int layer2) {
+            return layer1 >= 0 && layer1 <= 31 && layer2 >= 0 && layer2 <= 31;
+        }
+
+        // A set bit means the layers collide, so the result is negated. For layers 3 and 8, entry
+        // 3 is shifted right by 8 and its lowest bit tested.
+        bool Ignored(int layer1, int layer2) const {
+            return !((bullet_.layerCollides[layer1] >> layer2) & 1u);
+        }
+
+        // Does nothing when the rule already holds.
+        void Set(int layer1, int layer2, bool ignore);
+
+      private:
+        // Pairs between the two layers are made again under the rule as it is now.
+        void RemakePairs(int layer1, int layer2);
+
+        BulletWorld& bullet_;
+        SleepTracker& sleep_;
+        BodyRegistry& bodies_;
+    };
+
     // C++ initializes members in the order they are declared, whatever the order in this list.
     // Each part takes references to earlier ones, so moving a member below could hand a
     // constructor a part that does not exist yet.
@@ -30,6 +65,7 @@
           sleep(bullet),
           joints(world, bullet, sleep),
           bodies(world, bullet, sleep, joints),
+          layers(bullet, sleep, bodies),
           step(bullet, sleep, bodies),
           contacts(world, scene, bullet),
           rays(bullet) {}
@@ -38,10 +74,67 @@
     SleepTracker sleep;
     JointRegistry joints;
     BodyRegistry bodies;
+    LayerRules layers;
     StepSync step;
     ContactTracker contacts;
     RayQuery rays;
 };
+
+void PhysicsWorld::Parts::LayerRules::Set(int layer1, int layer2, bool ignore) {
+    // Both entries of a pair always agree, so asking for one order is enough.
+    if (Ignored(layer1, layer2) == ignore) {
+        return;
+    }
+    uint32_t* layerCollides = bullet_.layerCollides;
+    uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
+    if (ignore) {
+        // Both entries change, so the answer does not depend on the order of the layers. Ignoring
+        // 3 and 8 clears bit 8 in entry 3 and bit 3 in entry 8.
+        layerCollides[layer1] &= ~bit2;
+        layerCollides[layer2] &= ~bit1;
+    } else {
+        layerCollides[layer1] |= bit2;
+        layerCollides[layer2] |= bit1;
+    }
+    // What is placed now already pairs under the new rule.
+    bodies_.PlaceWaiting();
+    RemakePairs(layer1, layer2);
+}
+
+void PhysicsWorld::Parts::LayerRules::RemakePairs(int layer1, int layer2) {
+    btDiscreteDynamicsWorld& world = bullet_.world;
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    std::vector<btCollisionObject*> onLayers;
+    std::vector<btCollisionObject*> ofBodies;  // those of them that belong to a body
+    bool found1 = false, found2 = false;
+    for (int i = 0; i < objects.size(); ++i) {
+        const PhysicsProxy* p = ProxyOf(objects[i]);
+        if (!p || (p->layer != layer1 && p->layer != layer2)) {
+            continue;
+        }
+        // Not exclusive: a layer can have a rule with itself.
+        found1 = found1 || p->layer == layer1;
+        found2 = found2 || p->layer == layer2;
+        onLayers.push_back(objects[i]);
+        if (p->kind != PhysicsProxy::Kind::StaticCollider) {
+            ofBodies.push_back(objects[i]);
+        }
+    }
+    // A pair takes an object from each layer, and at least one of the two belongs to a body.
+    if (!found1 || !found2 || ofBodies.empty()) {
+        return;
+    }
+    // All the waking comes first, while every object still has its old broadphase box. Static
+    // colliders count here: a sleeper may rest on one it is about to fall through.
+    for (const btCollisionObject* object : onLayers) {
+        sleep_.WakeAllAround(*object);
+    }
+    // The refresh replaces an object's broadphase proxy, which drops its pairs and finds them
+    // again. Two static colliders never pair, so refreshing the bodies' objects reaches every pair.
+    for (btCollisionObject* object : ofBodies) {
+        world.refreshBroadphaseProxy(object);
+    }
+}
 
 // Parts reads gravity_ through the reference to this world, so gravity_ must be initialized before
 // parts_.
@@ -82,44 +175,13 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // Layers are bit positions in 32-bit masks; anything else would index outside the table or
-    // shift too far.
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-        return;
-    }
-    uint32_t* layerCollides = parts_->bullet.layerCollides;
-    uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-    if (ignore) {
-        // Both entries change, so the answer does not depend on the order of the layers. Ignoring
-        // 3 and 8 clears bit 8 in entry 3 and bit 3 in entry 8.
-        layerCollides[layer1] &= ~bit2;
-        layerCollides[layer2] &= ~bit1;
-    } else {
-        layerCollides[layer1] |= bit2;
-        layerCollides[layer2] |= bit1;
-    }
-    // Existing pairs of those layers are made again under the new rule.
-    parts_->bodies.PlaceWaiting();
-    btDiscreteDynamicsWorld& world = parts_->bullet.world;
-    btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const PhysicsProxy* p = ProxyOf(objects[i]);
-        if (p && (p->layer == layer1 || p->layer == layer2)) {
-            // Waking comes first, while the old pairs still exist; the refresh then replaces the
-            // object's broadphase proxy and drops them.
-            parts_->sleep.WakeAllAround(*objects[i]);
-            world.refreshBroadphaseProxy(objects[i]);
-        }
+    if (Parts::LayerRules::ValidPair(layer1, layer2)) {
+        parts_->layers.Set(layer1, layer2, ignore);
     }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-        return false;
-    }
-    // A set bit means the layers collide, so the result is negated. For layers 3 and 8, entry 3 is
-    // shifted right by 8 and its lowest bit tested.
-    return !((parts_->bullet.layerCollides[layer1] >> layer2) & 1u);
+    return Parts::LayerRules::ValidPair(layer1, layer2) && parts_->layers.Ignored(layer1, layer2);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit* hit,
